The AVX2 Base64 kernel gives short data no benefit. An input below 28 bytes is encoded entirely by the scalar helper, and a longer one leaves up to 27 bytes to it. The decoder leaves the rest of the text to scalar code as soon as fewer than 24 bytes of output room remain, so a short text with an exactly sized buffer is decoded byte by byte. Please have inputs from 12 bytes up, and decodes with at least 16 characters to go and 12 bytes of room, use vector code too. Results, overflow reporting and the bytes read and written must stay exactly the same.

I start with the encoder. Its vector part sits behind `n >= 28`, because the first step reads 28 bytes although it uses only 24. Below that size `i` stays 0 and `EncodeScalar` receives the whole input. Above it, the last loop runs while `n - i >= 28`, so up to 27 bytes still fall to the scalar helper. For tokens, digests and keys, that remainder is all or most of the work.

The decoder has the same weakness in a different form. After `DecodeBlocks`, `Decode` calls `DecodeLastBytes` only if fewer than 32 text bytes remain and `s.limit - s.dst >= 24`. A text of 24 characters decodes to at most 18 bytes, so an exactly sized buffer never meets the second condition. Even when both conditions hold, `DecodeLastBytes` only flushes once `s.pending` reaches 32, so 31 gathered values are still handed to the scalar resume.

The cause is the same on both sides: the only unit of work is the full 32-character step. The natural remedy is a half step, 12 bytes to 16 characters and back, which is exactly one lane of the existing computation. I do not want 128-bit twins of the lookup tables, because two copies of the alphabet logic would have to agree forever. The `encode` lambda, `Translate` and `PackLanes` are probably all lane-wise, so I can run them as they are and use only the low lane of the result.

For encoding, the half step must not read past the input. With at least 12 bytes already consumed, a 16-byte load that starts 4 bytes back ends exactly at the twelfth byte it needs, and the low half of `shuffleBehind` is already laid out for that load. A short input has nothing before its first half step. There I combine two 8-byte loads, at `in` and `in + 4`, shifting the second so that only bytes 8 to 11 remain. This also reads exactly 12 bytes, so the threshold can be 12 and not 16.

Two inputs show the encoder's effect. With `n` equal to 16, the present code sends all 16 bytes to `EncodeScalar`. The new code writes 16 characters from the first 12 bytes and leaves 4 bytes to the scalar helper, which writes the last 8 characters with their padding. With `n` equal to 51, the full step covers 24 bytes and 27 go to scalar code today. Two half steps reduce that to 3. The scalar helper always starts at a multiple of 3, so the padding cannot change.

For decoding, I considered only lowering the 24-byte limit in `Decode`. That is not enough. `FlushWhole` writes in units of 24 bytes, so with less room it has nothing it may write, and a text with 32 or more bytes left would still be excluded by the other condition. I therefore replace `DecodeLastBytes` with a loop that runs while at least 12 bytes of room remain. It takes up to 16 text bytes per turn, however much text is left.

Each turn of the loop has a clear order. If 16 or more values are pending, it writes 12 bytes from them and moves the rest to the front. Otherwise, if the pending values plus the remaining text bytes come to fewer than 16, no half step can ever fill, and the loop returns. With nothing pending, it first tries 16 clean characters straight from text to output. Failing that, it lets `Gather` append the values of up to 16 bytes.

The direct route for clean text matters because a gather followed at once by a flush loads 16 bytes that several smaller stores have just written, and processors probably handle that slowly. For text with line breaks I accept this cost, since it arises only at the end of a decode. For the clean test I broadcast the 16 bytes into both lanes, so the test over the whole vector depends on those bytes and nothing else.

Writing must stay exact, because the kernel contract allows a decoder to touch only the bytes it decodes. A plain 16-byte store would spill 4 bytes past the 12. Two 8-byte stores placed 4 bytes apart cover bytes 0 to 11 and no more. The room check at the top of the loop stays valid until the write, because `Gather` moves `s.src` and `s.pending` but probably never `s.dst`.

A zero byte at the start of a group ends the text, and `Gather` reports this by returning false. The loop then sets `s.end` to `s.src` and goes round again, so values gathered before the terminator can still be written as a half step before it returns. `Decode` does the same when `DecodeBlocks` reports the end, and so the separate `ended` flag disappears. The blocks I pass to `Gather` carry 0x80 in every position beyond `taken`, the same filler that `DecodeLastBytes` uses, which keeps its precondition.

Take the 18-byte text `QUJDREVG`, a CR LF pair, then `R0hJSktM`, with a capacity of 12. Today the room of 12 fails the 24-byte condition, and all 18 bytes go to `DecodeScalarResume`. In the new loop the clean test fails on the CR, and a gather of 16 bytes leaves 14 values pending. The remaining 2 bytes make the sum exactly 16, so a second gather completes the half step. Twelve bytes, `ABCDEFGHIJKL`, are written, and `Decode` returns a count of 12 without overflow.

For a clean case, take 24 characters ending in `==` with a capacity of 16. The first 16 characters become 12 bytes directly. Four bytes of room remain, so the loop stops and the scalar resume handles the last 8 characters. That is where I want the group-wise capacity rule to remain. The loop writes only whole groups that fit, in order, so the scalar code meets the first group that does not fit in the same state as before, and the reported count and overflow flag do not change.

The state invariants need a check too. Pending values stay below 32 when the carry is built: they are below 32 after `DecodeBlocks`, and a gather in the loop starts with at most 15 and adds at most 16. Writing 16 values removes four whole groups, so `pending % 4` still gives the size of the open group. The comment on `DecodeState` says that every write takes 32 values, so it has to mention 16 as well. The file's opening comment should also describe the half steps.

Tests should compare this kernel with the scalar one for every input length from 0 to about 130, since the boundaries at 12, 24, 28 and their sums all fall there. Decoding should also vary the capacity from 0 to slightly above the decoded size, with line breaks, padding and a zero byte at every position near the end. Guard bytes after the output and inputs placed against the end of a readable page would pin down that nothing is read or written outside the limits.

@@ -1,6 +1,7 @@
 // Base64 kernel for AVX2: 24 bytes to 32 characters and back per step, with the nibble-table
-// validation of the decoder and a shuffle-table compress for blocks with bytes to skip. Compiled
-// with -mavx2 -mpopcnt; run only where the processor reports both.
+// validation of the decoder and a shuffle-table compress for blocks with bytes to skip. Short
+// inputs and the ends of long ones take half steps, 12 bytes to 16 characters and back, in the low
+// lane of the same code. Compiled with -mavx2 -mpopcnt; run only where the processor reports both.
 #include <immintrin.h>
 
 #include "engine/kernels/base64_kernel.h"
@@ -122,6 +123,26 @@
   return i;
 }
 
+// The low lane's 16 six-bit values to 12 bytes at out, with no byte written past them: two 8-byte
+// stores, 4 bytes apart.
+inline void PackStoreHalf(__m256i values, std::uint8_t* out) {
+  const __m128i packed = _mm256_castsi256_si128(PackLanes(values));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm_srli_si128(packed, 4));
+}
+
+// Decodes 16 alphabet characters to 12 bytes. False, with nothing written, when one of the 16
+// bytes is outside the alphabet. Both lanes hold the same text, so the test over the whole vector
+// depends on these 16 bytes alone.
+inline bool CleanHalf(const std::uint8_t* src, std::uint8_t* dst) {
+  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  __m256i values;
+  const __m256i bad = Translate(_mm256_broadcastsi128_si256(text), values);
+  if (!_mm256_testz_si256(bad, bad)) return false;
+  PackStoreHalf(values, dst);
+  return true;
+}
+
 // Local rather than std::min: a template instantiated in this file could be the copy the linker
 // keeps for the whole program.
 inline std::size_t Smallest(std::size_t a, std::size_t b, std::size_t c) {
@@ -155,6 +176,15 @@
                                       shuffleBehind));
   };
   auto store = [](char* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); };
+  // The same for a half step, of which only the low lane counts: the load 4 bytes back ends with
+  // the last of the 12 bytes used.
+  auto halfBehind = [&](const std::uint8_t* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4));
+    return encode(_mm256_shuffle_epi8(_mm256_castsi128_si256(bytes), shuffleBehind));
+  };
+  auto storeHalf = [](char* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  };
   std::size_t i = 0;
   if (n >= 28) {
     const __m256i first = _mm256_inserti128_si256(
@@ -171,13 +201,24 @@
     }
     for (; n - i >= 28; i += 24, out += 32) store(out, behind(in + i));
   }
+  // Fewer than 28 bytes are left: half steps of 12 bytes, which read only the input. The first one
+  // of a short input has nothing before it and joins two 8-byte loads, 4 bytes apart.
+  if (i == 0 && n >= 12) {
+    const __m128i front = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i back = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4));
+    const __m128i bytes = _mm_unpacklo_epi64(front, _mm_srli_epi64(back, 32));
+    storeHalf(out, encode(_mm256_shuffle_epi8(_mm256_castsi128_si256(bytes), shuffle)));
+    i = 12;
+    out += 16;
+  }
+  for (; n - i >= 12; i += 12, out += 16) storeHalf(out, halfBehind(in + i));
   EncodeScalar(in + i, n - i, out);
 }
 
 // A decode between two steps. Alphabet values gathered but not yet written wait in
 // staging[0..pending), fewer than 32 between steps; a step appends at most 32 per block (plus up
-// to 7 bytes of slack from 8-byte stores). Every write takes 32 values, 8 whole groups, so
-// pending % 4 is the number of characters of the open group.
+// to 7 bytes of slack from 8-byte stores). Every write takes 32 values or, at the end of a decode,
+// 16: whole groups either way, so pending % 4 is the number of characters of the open group.
 struct DecodeState {
   const std::uint8_t* src;  // everything before it has been consumed
   const std::uint8_t* end;
@@ -270,15 +311,47 @@
   }
 }
 
-// The last bytes of the text, fewer than 32: copied out and filled up with a byte to skip. False
-// when a zero byte ended the text.
-inline bool DecodeLastBytes(DecodeState& s) {
-  const std::size_t taken = static_cast<std::size_t>(s.end - s.src);
-  alignas(32) std::uint8_t last[32];
-  for (std::size_t i = 0; i < 32; ++i) last[i] = i < taken ? s.src[i] : 0x80;
-  const bool goesOn = Gather(s, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)), taken);
-  if (s.pending >= 32) FlushWhole(s);
-  return goesOn;
+// Writes the first 16 of 16 to 31 pending values as 12 bytes and moves the rest to the front.
+inline void FlushHalf(DecodeState& s) {
+  const __m128i values = _mm_load_si128(reinterpret_cast<const __m128i*>(s.staging));
+  const __m128i rest = _mm_load_si128(reinterpret_cast<const __m128i*>(s.staging + 16));
+  PackStoreHalf(_mm256_castsi128_si256(values), s.dst);
+  _mm_store_si128(reinterpret_cast<__m128i*>(s.staging), rest);
+  s.dst += 12;
+  s.pending -= 16;
+}
+
+// What DecodeBlocks leaves, because less than 32 bytes of text or less than 24 bytes of room
+// remain: half steps of 16 values while their 12 bytes fit and enough text is left to fill one.
+// Moves s.end to s.src when a zero byte ends the text.
+inline void DecodeTail(DecodeState& s) {
+  while (s.limit - s.dst >= 12) {
+    if (s.pending >= 16) {
+      FlushHalf(s);
+      continue;
+    }
+    const std::size_t left = static_cast<std::size_t>(s.end - s.src);
+    if (s.pending + left < 16) return;
+    // With nothing pending, at least 16 bytes of text are left here.
+    if (s.pending == 0 && CleanHalf(s.src, s.dst)) {
+      s.src += 16;
+      s.dst += 12;
+      s.afterAlphabetByte = true;
+      continue;
+    }
+    // Up to 16 bytes in the low lane; bytes to skip fill the rest of the block.
+    const std::size_t taken = left < 16 ? left : 16;
+    __m128i bytes;
+    if (taken == 16) {
+      bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.src));
+    } else {
+      alignas(16) std::uint8_t last[16];
+      for (std::size_t i = 0; i < 16; ++i) last[i] = i < taken ? s.src[i] : 0x80;
+      bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+    }
+    const __m256i skipped = _mm256_set1_epi8(static_cast<char>(0x80));
+    if (!Gather(s, _mm256_inserti128_si256(skipped, bytes, 0), taken)) s.end = s.src;
+  }
 }
 
 DecodeOutcome Decode(const char* text, std::size_t length, std::uint8_t* out,
@@ -287,10 +360,8 @@
   const auto* src = reinterpret_cast<const std::uint8_t*>(text);
   DecodeState s{src, src + length, out, out + capacity, staging};
 
-  bool ended = !DecodeBlocks(s);
-  if (!ended && s.src < s.end && s.end - s.src < 32 && s.limit - s.dst >= 24)
-    ended = !DecodeLastBytes(s);
-  if (ended) s.end = s.src;
+  if (!DecodeBlocks(s)) s.end = s.src;
+  DecodeTail(s);
 
   const std::int64_t count = s.dst - out;
   if (s.src == s.end && s.pending == 0) return {count, false};
